The press and drag tests of the colour field always place the field at the origin, 256 pixels wide and high, so a client pixel and a field coordinate are the same number. A handler that ignored the widget's position, its scale or the centring of the square would still pass them. In the panel the field sits elsewhere and has another size. We want presses checked in modes 0, 1 and 3, and a triangle drag in mode 0, on fields away from the origin that are not 256 by 256. The existing input tests should keep their present placement.

`Prepare` sets `AbsX` and `AbsY` to 0 and gives the field a `Rect` of 256 by 256. The field space is also 256 units wide and high, so converting a cursor position changes nothing. With the cursor at (128, 228), the field coordinates are (128, 228) whether the handler converts them or uses the raw pixels.

That hides a whole class of mistakes in `OnPickerButtonDown` and `OnPickerDrag`. They could forget the widget's position, skip the scale, or use the full rectangle where the centred square is meant, and a test on this placement would not notice. `GetPickerSquare` and `CursorToPickerCoords` are separate functions, so testing them directly does not prove that the handlers use them, or that they pass the right mode.

I let `Prepare` take an optional placement whose default is the present one. Calls that pass just a mode therefore get the same field as today, and their literal cursor positions stay valid. The alternative is to move the field for every test, but then each existing position would need rescaling and would be harder to read. A second fixture would repeat the swatch set-up and the key state clean-up for the sake of four numbers.

For the expected colour I call `PickFieldHsv` with the field coordinates written in the test. The picking arithmetic is a matter of its own, and here I want to know whether the handler arrives at the right point. I do not derive the cursor from `PickerToScreen`, because an error shared by both conversions could then cancel out. The pixel and the field coordinate are both written as literals, so a reader can check one against the other.

The three press cases each stress a different part of the geometry. Mode 0 on a 612 by 512 widget at (40, 30) has a 512-pixel square starting at x = 90, so the cursor (146, 286) is field point (28, 128). That is on the ring, left of the centre, and gives hue 180. Today's placement has no such offset. If raw pixels were used here, the point would be (146, 286), which is still on the ring but at a hue of about 83, so the check fails as it should.

Mode 1 uses the whole rectangle rather than a square. On a 512 by 256 widget the horizontal scale is 2 and the vertical scale 1, so the cursor (168, 270) is field point (64, 240), on the value bar. Reading it through a centred square would put x at 0 instead. Mode 3 on a 128 by 228 widget covers centring in the other direction and a field smaller than 256: the square starts at y = 80, and the cursor (80, 170) is field point (80, 180). Without the vertical centring, y would come out as 280, outside the inner square.

A drag goes through its own handler, so it needs its own check. In mode 0 on the same 612 by 512 placement, the press at (390, 290) is field point (150, 130) and the drag to (410, 270) is (160, 120). Both lie inside the triangle, which keeps this test about conversion and not about what happens when the cursor crosses into the ring. The drag part should remain 2, and the swatch should match the pick after each step.

The swatch starts at hue 90 with saturation and value 0.5, away from the hue wrap and from grey, where hue is undefined. Results pass through RGB and back, so I compare them with tolerances: 0.01 degrees for hue and `kTol` for the other two, which are the margins the right-button test already uses for its edited swatch. In the press loop I reset `DragPart` to 0 before each case, so that a part left by the previous case cannot satisfy the check.

@@ -35,6 +35,14 @@
   EXPECT_NEAR(v.x, a, kTol);
   EXPECT_NEAR(v.y, b, kTol);
   EXPECT_NEAR(v.z, c, kTol);
+}
+
+// Compares a swatch with a hue in degrees, a saturation and a value. Hue gets the wider tolerance.
+void ExpectHsv(const Vector3D& swatch, const Vector3D& hsv) {
+  const Vector3D v = RgbToHsv(swatch.x, swatch.y, swatch.z);
+  EXPECT_NEAR(v.x, hsv.x, 0.01f);
+  EXPECT_NEAR(v.y, hsv.y, kTol);
+  EXPECT_NEAR(v.z, hsv.z, kTol);
 }
 
 // A state whose four swatches have no store at all.
@@ -637,11 +645,11 @@
   // Held by the fixture because the state keeps pointers to them; they live as long as `s` does.
   Vector3D swatch0{1, 0, 0}, swatch1{0, 0, 0};
   ColorPickerState s = Bare();
-  void Prepare(int mode) {
-    field.AbsX = 0, field.AbsY = 0;
-    // At the origin and 256 wide and high, so cursor positions equal field coordinates and need no
-    // scaling in the tests.
-    field.Rect = Rct(0, 0, 256, 256);
+  // `place` is the field's absolute position and size. The default is at the origin and 256 wide and
+  // high, so cursor positions equal field coordinates there and need no scaling.
+  void Prepare(int mode, const Rct& place = Rct(0, 0, 256, 256)) {
+    field.AbsX = place.x, field.AbsY = place.y;
+    field.Rect = Rct(0, 0, place.w, place.h);
     s.Mode = mode;
     s.SwatchVectors[0] = &swatch0;
     s.SwatchVectors[1] = &swatch1;
@@ -665,6 +673,35 @@
   const Vector3D h0 = RgbToHsv(swatch0.x, swatch0.y, swatch0.z);
   EXPECT_NEAR(h0.x, 0, 1e-3f);  // swatch 0 untouched
   EXPECT_NEAR(h0.y, 0.5f, 1e-4f);
+}
+
+TEST_F(FieldInput, APressIsReadRelativeToThePlaceAndSizeOfTheField) {
+  struct Case {
+    int mode;
+    Rct place;
+    int cursorX, cursorY;
+    float x, y;  // the same point in field coordinates
+    int part;
+  };
+  // A wide widget (square from x = 90), the whole rectangle of mode 1 with two different scales, and a
+  // tall widget smaller than the field space (square from y = 80).
+  const Case cases[] = {
+      {0, Rct(40, 30, 612, 512), 146, 286, 28, 128, 1},
+      {1, Rct(40, 30, 512, 256), 168, 270, 64, 240, 2},
+      {3, Rct(40, 30, 128, 228), 80, 170, 80, 180, 1},
+  };
+  const Vector3D start(90, 0.5f, 0.5f);
+  platform::SetMouseButton(VK_LBUTTON, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Prepare(c.mode, c.place);
+    s.DragPart = 0;
+    swatch0 = HsvToRgb(start.x, start.y, start.z);
+    platform::SetCursorPos(c.cursorX, c.cursorY);
+    OnPickerButtonDown(&s, &field);
+    EXPECT_EQ(s.DragPart, c.part);
+    ExpectHsv(swatch0, PickFieldHsv(c.mode, c.part, c.x, c.y, start));
+  }
 }
 
 TEST_F(FieldInput, TheTriangleStaysCapturedUntilTheButtonIsReleased) {
@@ -692,6 +729,21 @@
   ExpectTriple(swatch0, before.x, before.y, before.z);
 }
 
+TEST_F(FieldInput, ADragIsReadRelativeToThePlaceAndSizeOfTheField) {
+  Prepare(0, Rct(40, 30, 612, 512));  // the square starts at (90, 30), two pixels to a field unit
+  const Vector3D start(90, 0.5f, 0.5f);
+  swatch0 = HsvToRgb(start.x, start.y, start.z);
+  platform::SetMouseButton(VK_LBUTTON, true);
+  platform::SetCursorPos(390, 290);  // field (150, 130), inside the triangle
+  OnPickerButtonDown(&s, &field);
+  EXPECT_EQ(s.DragPart, 2);
+  ExpectHsv(swatch0, PickFieldHsv(0, 2, 150, 130, start));
+  platform::SetCursorPos(410, 270);  // field (160, 120), inside it too
+  OnPickerDrag(&s, &field);
+  EXPECT_EQ(s.DragPart, 2);
+  ExpectHsv(swatch0, PickFieldHsv(0, 2, 160, 120, start));
+}
+
 TEST_F(FieldInput, NothingHappensWhileAltIsHeld) {
   Prepare(1);
   // A reset state has DragPart 1, so it is set to 0 first; staying 0 then shows that the press was
